When a pool is told to end the process on a damaged element header, it aborts without a word. All that remains is the signal, although the pool knows its own layout and could say a good deal about the damage. Before the process ends, standard error should show which pool operation found the damage, the bytes of the header, where it lies in the pool, which parts are wrong, and which neighbouring element was probably written past its end and by how much. Where damage raises an error instead, the error and its text stay the same, and nothing is printed.

There are two places where damage ends the process. `checkForMemoryOverWrite` calls `std::abort()` when `m_size` of a header differs from the pool's and `m_abortOnOverWrites` is set. `testHeader` does the same when the filler is not 0xE. Neither says anything first, so whoever reads the outcome gets SIGABRT and has to work out the pool, the chunk and the slot from a core file, if there is one.

That is a pity, because the pool can work out almost all of it. The comment on `testHeader` already says that the filler is what a write past the end of the slot before reaches last. So a damaged header usually points at the element in front of it, and the stride and element size tell how far the write went. I want the process to state that before it ends.

Take a pool for 24-byte elements with headers, with detection and abort both on. The slots are 32 bytes apart, because 24 plus the 8-byte header is already a multiple of 8. The first two `alloc` calls give slots 0 and 1, and then the program writes 32 bytes of 0x41 into the first element. Those bytes cover offsets 8 to 39 of the chunk, so the whole header of slot 1 is overwritten.

Under the present lines the next `alloc` verifies the headers, finds the size 0x41414141 in slot 1 and aborts silently. Under the new lines it still aborts, but first prints that `alloc` found the damage, the eight 41 bytes, and that the header is slot 1 of 1023. It also prints the expected bytes, which on a little-endian machine are 18 00 00 00 20 00 01 0e, and names all four parts as damaged. Finally it names the element in slot 0, in use, as written at least 8 bytes past its end.

A smaller overrun shows why the report compares each part separately. If the program writes only 25 bytes, just the lowest byte of the next size changes, on such a machine from 18 to 41, and the filler is still 0x0E. `checkForMemoryOverWrite` aborts on the size alone today, and that stays so. The report then lists only the size as damaged and says at least 1 byte. It has to say "at least", since a write may also store a value that was there before.

One long write can damage several headers in a row, and the first one a check trips over need not be the first one hit, because a header with only a wrong offset or in-use byte passes both tests. So the report extends the run of damaged slots in both directions from the one found and blames the element in front of the run. If the run starts at slot 0, no element of the chunk can have run into it, and the report says that the write came from elsewhere.

The operation's name is the part that reaches into the most functions. It matters because, with detection on, the damage happened between the previous checked operation and the one that tripped, so knowing which one that was narrows the search. Passing a name down to `testHeader` would be the obvious way, but `testHeader` is a declared member with a caller in another source, and its signature has to stay. Instead I add a small scope object that records the name for the current thread while an operation runs, in the same manner as `QRTMemoryChecker::Pass` works here.

Operations nest, so the scope must decide whose name wins. `realloc` with size 0 calls `free`, and a growing `alloc` calls `grow`. I keep the outermost name, because that is the call that stands in the user's program. The scope's destructor clears the name, so an operation that throws does not leave its name behind for the next one. If a check is reached outside any named operation, the line is left out rather than guessed.

The name is per thread because a pool is used by one thread at a time, while different pools may well be busy in different threads. The scopes sit in `allocChecked` and `freeChecked`, not in `alloc` and `free`, so the unchecked paths pay nothing. `realloc` does pay for it on every call, which is a thread-local read and two writes, and I think that is acceptable there.

The report runs in a process whose memory is known to be damaged, so it should depend on little. It asks the pool for no memory and builds no strings; it calls `fprintf` on `stderr` line by line. What the header alone tells is printed first. Only then does it walk the chunk list to find the place, because a link in that list could itself have been overwritten. If that walk fails, the first lines are already out. I deliberately do not count damage over the whole pool, since that would follow links beyond the chunk in question for little gain.

`testHeader` may also be handed an address that never came from this pool, for example when a program frees something foreign whose preceding bytes are zero. The filler is then 0 and the process aborts today. The report searches the chunks, finds no slot at that address and says so, without reckoning a neighbour. An address inside a chunk that does not fall on a slot gets the same answer, since arithmetic on it would only mislead.

The memory checker needs a thought as well, since headers are closed to it. In `checkForMemoryOverWrite` the pass is held at the point where the size is compared, so the report reads headers under the same permission. The operations around `testHeader` that I touch open their own pass as well, and the report is called from inside the test, so it needs none of its own.

The error path must not change. With `m_abortOnOverWrites` at 0 neither condition holds, so execution goes on to `QRT_ASSERT(rh->m_filler3 == 0xE)`, whose text is the check as written. I leave that line exactly as it stands and print nothing there. The only thing a host notices is new text on standard error right before an abort it asked for; the process still ends through `std::abort()`.

Tests should be death tests that match standard error. One should use the 24-byte pool above and expect the name `alloc`, slot 1, and 8 bytes past the end of slot 0. Another should damage only the size and expect no other part to be named. A third should go through `realloc` and expect that name rather than the inner one, and a fourth should free a foreign address. It is also worth checking that, with abort off, the same damage raises the same error text and prints nothing, and that a later report does not carry the name of an operation that threw.

@@ -18,6 +18,7 @@
 #include "QRTFixedMemoryPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,163 @@
 
 ElementHeader* headerOf(void* area) {
   return reinterpret_cast<ElementHeader*>(static_cast<char*>(area) - kHeaderBytes);
+}
+
+using Chunk = QRTChunkIndex::Chunk;
+
+/// The operation that this thread is in, for the report of damage; null outside of one.
+thread_local const char* g_operation = nullptr;
+
+/// Names an operation while it runs. One that another operation calls, as realloc calls alloc,
+/// leaves the outer name: that is the call which stands in the program.
+class Operation {
+ public:
+  explicit Operation(const char* name) noexcept : m_outermost(g_operation == nullptr) {
+    if (m_outermost) {
+      g_operation = name;
+    }
+  }
+  ~Operation() {
+    if (m_outermost) {
+      g_operation = nullptr;
+    }
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+ private:
+  const bool m_outermost;
+};
+
+/// What the report of damage needs to know of a pool.
+struct ReportedPool {
+  const void* address;
+  const Chunk* chunks;
+  unsigned stride;  // bytes from slot to slot
+  unsigned size;    // element size as given
+};
+
+// The parts of a header that can be damaged, in the order of their bytes; bits of a set.
+constexpr unsigned kDamagedSize = 1;
+constexpr unsigned kDamagedOffset = 2;
+constexpr unsigned kDamagedInUse = 4;
+constexpr unsigned kDamagedFiller = 8;
+
+const ElementHeader* headerAt(const ReportedPool& pool, const Chunk* chunk, unsigned slot) {
+  return reinterpret_cast<const ElementHeader*>(chunk->data + std::size_t{slot} * pool.stride);
+}
+
+/// The parts of a slot's header that hold what the pool never writes there.
+unsigned damageAt(const ReportedPool& pool, const Chunk* chunk, unsigned slot) {
+  const ElementHeader* rh = headerAt(pool, chunk, slot);
+  unsigned damage = 0;
+  if (rh->m_size != pool.size) {
+    damage |= kDamagedSize;
+  }
+  if (rh->m_offset != slot * pool.stride) {
+    damage |= kDamagedOffset;
+  }
+  if (rh->m_inUse > 1) {
+    damage |= kDamagedInUse;
+  }
+  if (rh->m_filler3 != 0x0E) {
+    damage |= kDamagedFiller;
+  }
+  return damage;
+}
+
+/// How many bytes of a header a write from in front of it covered at least.
+/// @param damage  the parts that it damaged, one or more
+unsigned leastReach(unsigned damage) {
+  if ((damage & kDamagedFiller) != 0) {
+    return kHeaderBytes;
+  }
+  if ((damage & kDamagedInUse) != 0) {
+    return offsetof(ElementHeader, m_inUse) + 1;
+  }
+  if ((damage & kDamagedOffset) != 0) {
+    return offsetof(ElementHeader, m_offset) + 1;
+  }
+  return 1;
+}
+
+void printHeader(const char* label, const ElementHeader& header) {
+  unsigned char bytes[kHeaderBytes];
+  std::memcpy(bytes, &header, kHeaderBytes);
+  std::fprintf(stderr, "  %s:", label);
+  for (const unsigned char byte : bytes) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+/// Prints which write explains the damage to a slot's header. Damaged headers in a row are taken
+/// for the work of one write, which began in the element in front of the first of them.
+void printExplanation(const ReportedPool& pool, const Chunk* chunk, unsigned slot) {
+  const unsigned count = Chunk::size / pool.stride;
+  unsigned first = slot;
+  while (first != 0 && damageAt(pool, chunk, first - 1) != 0) {
+    --first;
+  }
+  unsigned last = slot;
+  while (last + 1 < count && damageAt(pool, chunk, last + 1) != 0) {
+    ++last;
+  }
+  std::fprintf(stderr, "  extent: the headers of slots %u to %u\n", first, last);
+  if (first == 0) {
+    std::fprintf(stderr, "  likely cause: a write from elsewhere; no element is in front\n");
+    return;
+  }
+  const unsigned before = first - 1;
+  const ElementHeader* rh = headerAt(pool, chunk, before);
+  const unsigned end = before * pool.stride + kHeaderBytes + pool.size;
+  const unsigned reached = last * pool.stride + leastReach(damageAt(pool, chunk, last));
+  std::fprintf(stderr,
+               "  likely cause: a write at least %u bytes past the end of element %p in slot %u, "
+               "which is %s\n",
+               reached - end, static_cast<const void*>(rh + 1), before,
+               rh->m_inUse != 0 ? "in use" : "free");
+}
+
+/// Prints where a damaged header is, what it should hold and what explains the damage.
+void printPlace(const ReportedPool& pool, const ElementHeader* rh) {
+  const Chunk* chunk = pool.chunks;
+  while (chunk != nullptr && chunk->offsetOf(rh) >= Chunk::size) {
+    chunk = chunk->next();
+  }
+  const unsigned count = Chunk::size / pool.stride;
+  const unsigned offset = chunk != nullptr ? static_cast<unsigned>(chunk->offsetOf(rh)) : 0;
+  const unsigned slot = offset / pool.stride;
+  if (chunk == nullptr || offset % pool.stride != 0 || slot >= count) {
+    std::fprintf(stderr, "  place: no slot of this pool; the address is not an element's\n");
+    return;
+  }
+  std::fprintf(stderr, "  place: slot %u of %u in chunk %p\n", slot, count,
+               static_cast<const void*>(chunk));
+  const auto inUse = static_cast<std::uint8_t>(rh->m_inUse != 0 ? 1 : 0);
+  printHeader("expected", {pool.size, static_cast<std::uint16_t>(offset), inUse, 0x0E});
+  const unsigned damage = damageAt(pool, chunk, slot);
+  std::fprintf(stderr, "  damaged parts:%s%s%s%s\n", (damage & kDamagedSize) != 0 ? " size" : "",
+               (damage & kDamagedOffset) != 0 ? " offset" : "",
+               (damage & kDamagedInUse) != 0 ? " in-use" : "",
+               (damage & kDamagedFiller) != 0 ? " filler" : "");
+  printExplanation(pool, chunk, slot);
+}
+
+/// Ends the process over a damaged header, after a report on standard error. What the header alone
+/// tells comes first: the search for its place follows links that may be damaged as well.
+[[noreturn, gnu::cold]] void abortWithReport(const ReportedPool& pool, const ElementHeader* rh) {
+  std::fprintf(stderr, "QRTFixedMemoryPool: a damaged element header ends the process\n");
+  if (g_operation != nullptr) {
+    std::fprintf(stderr, "  found by: %s\n", g_operation);
+  }
+  std::fprintf(stderr, "  pool: %p, elements of %u bytes, a slot every %u bytes\n", pool.address,
+               pool.size, pool.stride);
+  std::fprintf(stderr, "  element: %p\n", static_cast<const void*>(rh + 1));
+  printHeader("header", *rh);
+  printPlace(pool, rh);
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -164,6 +322,7 @@
 /// A growth that fails leaves the pool as it was. One that adds the chunk and then finds damage
 /// leaves the chunk to the next call.
 void* QRTFixedMemoryPool::allocChecked() {
+  const Operation operation("alloc");
   const QRTMemoryChecker::Pass pass(m_watched != 0);
   // Step 1
   if (m_detectOverWrites != 0) {
@@ -232,6 +391,7 @@
 
 /// The checked path of free.
 void QRTFixedMemoryPool::freeChecked(void* p) {
+  const Operation operation("free");
   if (m_detectOverWrites != 0) {
     checkForMemoryOverWrite();
   }
@@ -291,6 +451,7 @@
 }
 
 void* QRTFixedMemoryPool::realloc(void* p, unsigned size) {
+  const Operation operation("realloc");
   if (p != nullptr && size == 0) {
     free(p);
     return nullptr;
@@ -319,6 +480,7 @@
 ///      the index reads the chunk's trailer, and the list when it is made anew. Nothing fails here;
 ///   3. close it to the memory checker, and verify everything with detection on.
 void QRTFixedMemoryPool::grow(void* chunk) {
+  const Operation operation("grow");
   // Step 1
   std::unique_ptr<void, void (*)(void*)> obtained(nullptr, ::operator delete);
   const QRTMemoryChecker::Pass pass(m_watched != 0);
@@ -393,6 +555,7 @@
 }
 
 void* QRTFixedMemoryPool::reclaim(int keep) {
+  const Operation operation("reclaim");
   if (m_detectOverWrites != 0) {
     checkForMemoryOverWrite();
   }
@@ -409,6 +572,7 @@
 /// Releases wholly free chunks, as `trim` says.
 /// @param released  receives the bytes released, also when an error ends it early
 void QRTFixedMemoryPool::trimInto(int maxChunks, unsigned& released) {
+  const Operation operation("trim");
   // The search goes on where the last chunk was found: those in front of it are in use.
   Chunk* previous = nullptr;
   for (int count = 0; m_useHeaders != 0 && (maxChunks == 0 || count < maxChunks); ++count) {
@@ -494,6 +658,7 @@
 
 void QRTFixedMemoryPool::info(int* chunkBytes, int* chunkCount, int* elementsInChunk,
                               int* chunksInUse) {
+  const Operation operation("info");
   if (m_detectOverWrites != 0) {
     checkForMemoryOverWrite();
   }
@@ -543,9 +708,10 @@
   return rh->m_size;
 }
 
-/// A damaged size alone ends the process where that was asked for. It raises no error, since alloc
-/// and free do without the size.
+/// A damaged size alone ends the process, with a report, where that was asked for. It raises no
+/// error, since alloc and free do without the size.
 void QRTFixedMemoryPool::checkForMemoryOverWrite() const {
+  const Operation operation("checkForMemoryOverWrite");
   if (m_useHeaders == 0) {
     return;
   }
@@ -556,7 +722,7 @@
       const auto* rh =
           reinterpret_cast<const ElementHeader*>(chunk->data + std::size_t{slot} * m_esize);
       if (rh->m_size != m_size && m_abortOnOverWrites != 0) {
-        std::abort();
+        abortWithReport({this, m_chunks, m_esize, m_size}, rh);
       }
       testHeader(rh);
     }
@@ -564,10 +730,11 @@
 }
 
 /// Tests the filler, the last byte of a header, which a write past the end of the slot before
-/// reaches last.
+/// reaches last. The header may be a foreign one; the report says so then. The caller holds a Pass,
+/// under which the report reads the headers around this one.
 void QRTFixedMemoryPool::testHeader(const ElementHeader* rh) const {
   if (rh->m_filler3 != 0xE && m_abortOnOverWrites != 0) {
-    std::abort();
+    abortWithReport({this, m_chunks, m_esize, m_size}, rh);
   }
   QRT_ASSERT(rh->m_filler3 == 0xE);
 }
